When an item's thumbnail file has been deleted or no longer decodes, ImageStore::thumbnail gives an empty picture, although the item's full image may be intact on disk. The entry then shows nothing until somebody repairs the folder by hand. Such an item should show its own image at thumbnail size instead. If the lost file has the name that the store gives its own thumbnails, it should also be put back on disk, safe from a running orphan sweep. A failed write should cost only a logged warning. An item with a blurred copy must never fall back to the clear image.

The clear path of ImageStore::thumbnail picks one name, the item's thumbFile if it has one and its imageFile otherwise, and looks that name up in thumbCache_. On a miss it opens pathOf(name), and if the open or the decode fails it returns an empty QImage. The image itself is therefore read only when the item has no thumbFile at all. An item that names a thumbnail which has since disappeared gets nothing, even though its imageFile is usually in the same folder.

This is at odds with what the class already says elsewhere. When writeThumbnail cannot write, its comment says that the item still shows, because the image itself is drawn small. A thumbnail that fails at capture is thus covered, while one that is lost later is not. The empty result is not cached either, so each call tries the same missing file again and fails again.

Take an item with imageFile X.jpg, 1000 by 500 pixels, and thumbFile X_thumb.png, where X_thumb.png has been deleted. Today, with nothing cached, the open fails and the caller gets a null image, on this call and on every later one. After the change the first read fails in the same way, X.jpg is then read through readThumbnail, and the caller gets 360 by 180 pixels. X_thumb.png is written again, so after a restart the small file is read directly.

The fallback alone would fix what the user sees, but the full image would be decoded again after each restart and each eviction from the cache. For a large picture that is the very cost a thumbnail is meant to avoid. Writing the file back pays that cost once, and the name is already recorded in the item, so nothing has to change in the database.

Another way would be to look for missing thumbnails during the orphan sweep, which runs on a worker. However, the sweep gets only a flat set of names and would have to guess which original belongs to which thumbnail, and the picture would stay empty until the next sweep. In thumbnail() both names are at hand at the moment the loss is noticed, so I handle it there.

The price is that one call to thumbnail() encodes a small PNG and writes it before it returns. I accept this because it normally happens once per lost file and the picture is at most 360 pixels on a side. I insert the picture into thumbCache_ before the write starts, so other threads that ask for the same item meanwhile find it in memory and do not wait for the disk.

The sweep needs care, because a file being written has a temporary file beside it, and the sweep removes temporaries whose target is not guarded. So I put the name into pending_ before the write, and into sweepGuard_ as well if a sweep is running, just as guard() does. I do not call guard() here, because the check whether the name is already pending and the insertion have to happen under one lock.

If the name is already pending, an import still holds it or another thread is restoring the same file. In both cases the write is skipped and the picture is simply returned. Taking the name over would be wrong, since removing it from pending_ afterwards would end a reservation that belongs to somebody else. A name that this call did insert is removed again after the write, whether the write succeeded or not.

An item can also be deleted while its thumbnail is being restored, and the write would then leave a file that nobody refers to. After a successful write I check that the original still exists and remove the new thumbnail if it does not. A narrow window remains if the deletion handles the thumbnail's name before the write and the original only after that check; the next orphan sweep should pick up such a leftover, since no item names it any more.

I write back only when thumbFile is exactly the name that the store would give the thumbnail of that imageFile, which is the base name followed by _thumb.png. With X.jpg and a thumbFile called other.png, the item still gets its picture from X.jpg, but no other.png is created. To keep the two places from drifting apart, writeThumbnail and this comparison take the name from the same small function.

The blurred branch must not gain the same fallback. If the blurred copy cannot be read, showing the original would reveal what the user chose to hide, so that branch still returns an empty picture, and I say so in a comment there. It does share the new helper that opens a file and reads it at thumbnail size, because both branches otherwise repeat the same open and decode steps.

Encoding to PNG moves out of writeThumbnail into a helper, since the restored file needs it too. The warnings in writeThumbnail keep their text and category. A failed restoration is logged under logImages instead, as it concerns the image folder and not a capture. The caller gets its picture in either case, so a full disk costs a warning and no more.

Some results stay as they are. If the thumbnail and the image are both unreadable, the answer is still an empty QImage and no file is written. If the item has no thumbFile, name and original are equal, so the image is read once and no thumbnail is created, because the item has no name recorded for one. If the thumbnail decodes, the original is never opened.

A test should store an image, release it, remove the thumbnail file, and expect a picture of the right size and a readable file at the old path. A second case should overwrite the thumbnail with bytes that are no image and expect the same. Others should use a foreign thumbFile name and expect a picture but no new file, and damage a blurred copy and expect a null image. The last one matters most, since a mistake there would show hidden content.

@@ -3,7 +3,9 @@
  * caches, holds blurred copies in a second folder, sweeps unreferenced files and reads text from
  * images. A name is pending from just before its file is written until the caller releases it, and
  * sweeps spare pending names, so a successful store must be followed by release once the row is
- * recorded or given up. A blurred copy has its original's name, and the set of those names decides
+ * recorded or given up. A thumbnail file that got lost is made again from its image when it is
+ * asked for; its name is pending only while it is written, and nobody has to release it. A blurred
+ * copy has its original's name, and the set of those names decides
  * which file readers get. Pending names, blurred names and caches each have their own mutex, not
  * held across file access.
  */
@@ -47,6 +49,17 @@
     const Result<void> written = WholeFileWriter::replace(path, data, WholeFileWriter::ownerOnly);
     return written ? std::nullopt : std::optional(written.error().reason);
 }
+
+std::optional<QByteArray> encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG")) return std::nullopt;
+    return png;
+}
+
+// The thumbnail of X.jpg is X_thumb.png; the base name is the X that both share.
+QString thumbnailNameFor(const QString& baseName) { return baseName + QStringLiteral("_thumb.png"); }
 
 // Shrinks to fit a square and never enlarges. With side 100, 1000 by 500 becomes 100 by 50; 5000
 // by 10 would come to 100 by 0, an empty size, so each edge is kept at 1 or more.
@@ -69,6 +82,26 @@
         image = image.scaled(ImageStore::thumbnailSide, ImageStore::thumbnailSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// A null image when the file is missing, cannot be opened or does not decode.
+QImage readThumbnailFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readThumbnail(&file);
+}
+
+// Puts a lost thumbnail back on disk. Gives the reason when that fails, else none. The caller keeps
+// the name pending meanwhile, so that a sweep leaves the file and its temporary one be.
+std::optional<QString> restoreThumbnail(const QImage& thumb, const QString& path,
+                                        const QString& originalPath) {
+    const std::optional<QByteArray> png = encodePng(thumb);
+    if (!png) return QStringLiteral("could not encode it");
+    if (const std::optional<QString> reason = writePrivately(path, *png)) return reason;
+    // The item may have been deleted while its thumbnail was written; the new file would then
+    // belong to nobody.
+    if (!QFile::exists(originalPath)) QFile::remove(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,16 +210,14 @@
 }
 
 std::optional<QString> ImageStore::writeThumbnail(const QImage& thumb, const QString& baseName) {
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!thumb.save(&out, "PNG")) {
+    const std::optional<QByteArray> png = encodePng(thumb);
+    if (!png) {
         logWarning(logCapture, QStringLiteral("could not encode thumbnail"));
         return std::nullopt;
     }
-    const QString name = baseName + QStringLiteral("_thumb.png");
+    const QString name = thumbnailNameFor(baseName);
     guard(name);
-    if (const std::optional<QString> reason = writePrivately(pathOf(name), png)) {
+    if (const std::optional<QString> reason = writePrivately(pathOf(name), *png)) {
         {
             const std::lock_guard lock(pendingLock_);
             pending_.remove(name);
@@ -230,6 +261,9 @@
 // The blurred version has its own cache key, so a thumbnail of the clear image cached earlier is
 // not shown for an item blurred since. The lock is not held while decoding; two threads may decode
 // the same file, and the later insert replaces the earlier.
+//
+// A thumbnail file that is gone or damaged does not leave the item without a picture: its image is
+// read instead, and the file is written again under the name that the item already records.
 QImage ImageStore::thumbnail(const marrowdeck::ClipboardItem& item) {
     if (item.imageFile && hasBlurredCopy(item)) {
         const QString key = fromStd(item.imageFile) + QStringLiteral("#sensitive");
@@ -239,9 +273,10 @@
             // another thread's insert.
             if (const QImage* cached = thumbCache_.object(key)) return *cached;
         }
-        QFile file(sensitiveDirectory_ + QLatin1Char('/') + fromStd(item.imageFile));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QImage thumb = readThumbnail(&file);
+        // A blurred copy that cannot be read gives no picture at all: the clear image must not
+        // stand in for it.
+        const QImage thumb =
+            readThumbnailFile(sensitiveDirectory_ + QLatin1Char('/') + fromStd(item.imageFile));
         if (thumb.isNull()) return {};
         const std::lock_guard lock(cacheLock_);
         thumbCache_.insert(key, new QImage(thumb));
@@ -254,13 +289,37 @@
         if (const QImage* cached = thumbCache_.object(name)) return *cached;
     }
     // Without a thumbnail file the image itself is read, at thumbnail size:
-    // whole, a large one would stall the list and crowd the cache.
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QImage loaded = readThumbnail(&file);
+    // whole, a large one would stall the list and crowd the cache. The same
+    // goes for a thumbnail that the item names but that cannot be read.
+    const QString original = fromStd(item.imageFile);
+    QImage loaded = readThumbnailFile(pathOf(name));
+    const bool lost = loaded.isNull() && !original.isEmpty() && original != name;
+    if (lost) loaded = readThumbnailFile(pathOf(original));
     if (loaded.isNull()) return {};
-    const std::lock_guard lock(cacheLock_);
-    thumbCache_.insert(name, new QImage(loaded));
+    {
+        // Cached before the file is written again, so that other threads need not wait for the
+        // disk.
+        const std::lock_guard lock(cacheLock_);
+        thumbCache_.insert(name, new QImage(loaded));
+    }
+    // Only a name that this store itself would give the thumbnail is written.
+    if (!lost || name != thumbnailNameFor(QFileInfo(original).completeBaseName())) return loaded;
+    {
+        // A name pending already belongs to an import or to another thread restoring the same
+        // file, and the reservation is not ours to end. Looked up and reserved under one lock, so
+        // that two threads cannot both take it.
+        const std::lock_guard lock(pendingLock_);
+        if (pending_.contains(name)) return loaded;
+        pending_.insert(name);
+        if (sweepsRunning_ > 0) sweepGuard_.insert(name);
+    }
+    const std::optional<QString> reason = restoreThumbnail(loaded, pathOf(name), pathOf(original));
+    {
+        const std::lock_guard lock(pendingLock_);
+        pending_.remove(name);
+    }
+    // The picture is there all the same; the next read from disk tries again.
+    if (reason) logWarning(logImages, QStringLiteral("could not restore thumbnail: ") + *reason);
     return loaded;
 }
 
